The check that a PNG written by quorbel-cli has the window's pixels uses a single document, the one with Q arcs. Pictures in gamma mode, or of a new document, can therefore drift from the window unnoticed, although the readout check already uses those documents. Neither check uses a document with the admittance setting on. Both the readout check and the PNG check should cover Q arcs, gamma mode, admittance and a new document, at the sizes they use today. A failure in either should say which document it concerns.

The two tests that hold the CLI against the window do not use the same documents. ReadoutAndMaxQAreThoseOfTheWindowsDraw loops over WithQArcs(), a copy of it with gammaMode set to 1, and NewDocument(). PngHasTheWindowsPixels saves only WithQArcs() and paints its reference picture from WithQArcs() as well. A matching readout says nothing about the grid, the arcs or the traces, because it compares texts. The PNG test is the one that looks at the drawn shapes, and it has the narrower input.

There is also a setting that neither test turns on. SmithChrt has showAdmittance, which is 0 by default, and nothing in these lines sets it. It is a chart setting that the CLI only knows from the saved file. If it were lost between saving and drawing, neither test would be likely to notice. It belongs with gammaMode as a variation of the Q-arc document, since that document already puts a lot on the chart.

I want one list that both tests read, so that a document added for one comparison is used by the other too. The alternative is to copy the gamma set-up into the PNG test, but then the two lists can diverge again, which is the present problem. ComparedDocuments() returns the four documents, each with a short name. The name is needed because a loop over bare SmithChrt values gives a failure no hint of which document was being drawn. SCOPED_TRACE(name) at the top of the loop body attaches the name to every failure raised inside it, including a failed save, so the individual checks keep their own messages.

For the PNG test I turn the existing body into a function, ExpectPngHasTheWindowsPixels, which takes the document, and the test itself becomes a short loop. Nesting the size loop inside a document loop would also work, but it adds a level to a body that is already long. The function has another advantage: a fatal ASSERT inside it returns from the function only, so the loop goes on to the next document. Each call has its own CScratchDir, so a picture left by one document cannot be mistaken for that of another.

Inside that function the document that is saved and the one that is painted must be the same, so both come from the parameter. DrawChartOnWindow takes a non-const SmithChrt&, because a draw fills working fields of the document. The function therefore takes the document by const reference and keeps a local copy named doc for the painter. That copy is made inside the size loop, as it is today, so the 333x517 picture does not start from what the 800x400 draw left behind.

Take a document with gammaMode at 1 and the size 800x400. Under the present lines the readout test covers it, but no PNG of it is ever compared: the PNG test makes two pictures, WithQArcs() at 800x400 and at 333x517. Under the new lines the PNG test makes eight, four documents at those two sizes, and a mismatch for this one is reported with the trace "gamma mode". The readout test goes from nine combinations of document and size to twelve, the three additional ones being the admittance document at the three sizes.

I expect the new cases to pass with the program as it stands. The CLI probably reaches the same draw routine as the window for a pixel picture, and the Q-arc document already matches. What I rely on is that showAdmittance is stored in the document stream like the other chart settings, which is very likely but still has to be confirmed by running the test.

These cases pin down agreement between the CLI and the window, not the meaning of a setting. If the window's draw ignored showAdmittance altogether, both sides would still agree and the test would pass. That is the right scope for this comparison. The cost is a few more runs of the tool, which seems acceptable for pictures that are small.

@@ -69,13 +69,31 @@
     std::string Text() const { return std::to_string(width) + "x" + std::to_string(height); }
 };
 
-// Three documents (Q arcs shown, the same in gamma mode, and a new one) are each checked at three
-// sizes, and the readout lines must match the window's texts at every size.
-TEST(CliRender, ReadoutAndMaxQAreThoseOfTheWindowsDraw) {
-    CScratchDir dir;
+// A document and the name that failed checks give it.
+struct NamedDocument {
+    std::string name;
+    SmithChrt doc;
+};
+
+// The documents whose readout and pixels are compared with the window's: Q arcs shown, the same in
+// gamma mode, the same with the admittance setting on, and a new one.
+std::vector<NamedDocument> ComparedDocuments() {
     SmithChrt gamma = WithQArcs();
     gamma.gammaMode = 1;
-    for (const SmithChrt& doc : {WithQArcs(), gamma, NewDocument()}) {
+    SmithChrt admittance = WithQArcs();
+    admittance.showAdmittance = 1;
+    return {{"Q arcs", WithQArcs()},
+            {"gamma mode", gamma},
+            {"admittance", admittance},
+            {"new document", NewDocument()}};
+}
+
+// The compared documents are each checked at three sizes, and the readout lines must match the
+// window's texts at every size.
+TEST(CliRender, ReadoutAndMaxQAreThoseOfTheWindowsDraw) {
+    CScratchDir dir;
+    for (const auto& [name, doc] : ComparedDocuments()) {
+        SCOPED_TRACE(name);
         // Every case rewrites the same file, so the CLI always reads the document that was just
         // saved.
         const std::string path = dir.Path("doc.qbl");
@@ -105,10 +123,12 @@
     }
 }
 
-TEST(CliRender, PngHasTheWindowsPixels) {
+// Saves the document, has the CLI draw it as a PNG at two sizes, and compares each picture with
+// the window's draw of the same document.
+void ExpectPngHasTheWindowsPixels(const SmithChrt& saved) {
     CScratchDir dir;
     const std::string path = dir.Path("doc.qbl");
-    ASSERT_EQ(SaveDocumentFile(path, WithQArcs()), DocumentError::None);
+    ASSERT_EQ(SaveDocumentFile(path, saved), DocumentError::None);
     for (const Size size : {Size{800, 400}, Size{333, 517}}) {
         const CliOutcome r =
             RunCliProcess({path, "-o", dir.Path("chart.png"), "--size", size.Text()});
@@ -121,7 +141,8 @@
         // fixed clock, at the same size.
         QImage window(size.width, size.height, QImage::Format_RGB32);
         QPainter painter(&window);
-        SmithChrt doc = WithQArcs();
+        // A copy for each size, because the draw writes into the document it is given.
+        SmithChrt doc = saved;
         FixedDateTimeText clock(std::string("now"));
         DrawChartOnWindow(doc, painter, window.size(), window.rect(), clock, nullptr, 1.0);
         painter.end();
@@ -132,6 +153,13 @@
         EXPECT_EQ(cli.convertToFormat(QImage::Format_RGB32).copy(0, from, size.width, size.height),
                   window.copy(0, from, size.width, size.height))
             << size.Text();
+    }
+}
+
+TEST(CliRender, PngHasTheWindowsPixels) {
+    for (const auto& [name, doc] : ComparedDocuments()) {
+        SCOPED_TRACE(name);
+        ExpectPngHasTheWindowsPixels(doc);
     }
 }
 
